The tests for the saved pointer-state image leave a large part of its layout unpinned. Six 32-bit fields between y and pressed have no offset check, so two of them could change places in both WriteImage and ReadImage and old saved games would load wrongly while the tests pass. Pin the offset of each of the 32-bit pointer fields and of the last region, for writing and for reading separately. Also show that a refused short image leaves the state as it was, and that an out-of-range region index alters nothing in the state.

The image that CInputState writes is a file format, because saved games store its 5168 bytes as they are. The byte checks in the image test step from image[5134], inside y, straight to image[5160], which is pressed. The 24 bytes from 5136 to 5159 hold six 32-bit fields, and no line there says which field belongs where. In the header's member order they are hit, prevHit, hover, prevHover, pressX and pressY.

The round trip cannot fill that gap. It compares image with again, which comes from a second object that has just read image. If WriteImage and ReadImage both swapped hit and prevHit, the two swaps would cancel out and std::memcmp would still return 0. Every saved game written before such a swap would then load with the two values exchanged, and the test would stay green. Only fixed offsets, written as numbers in the test, can catch that.

I describe the fields once, in a table that holds a name, an offset, a member pointer and a sample value. The alternative is more single-byte checks in the style of image[5132], but six more fields at four bytes each is a lot of lines, and a failure there does not say which field moved. With the table, every comparison streams the field's name. The offsets stay literal numbers, since computing them from the class would make the test follow a layout change instead of objecting to it.

The sample values matter as much as the offsets. Each of the eleven is different: hit is 12, prevHit is 13, hover is 14 and prevHover is 15, while x is -5 and y is 70000. A swap of any two fields therefore shows up. The region numbers stay below 256 and event holds EventDrag, so the sample looks like a plausible state and does not depend on how odd values are treated.

Take the swap of hit and prevHit as an example. Under the present lines the image holds the two values the wrong way round, the copy reads them back the right way round, and the memcmp check passes. Under the new lines WordAt at offset 5136 gives 13 where hit is 12, and at 5140 it gives 12 where prevHit is 13. Both failures print the field's name.

Writing and reading get separate tests. The writing test assigns the sample values to the members and looks at the bytes. The reading test builds an image by hand with PutWord and looks at the members, so WriteImage takes no part in it. If only one direction goes wrong, the failing test points at it, which the round trip by itself cannot do.

Both tests also use region 255, the last one. Its rectangle starts at 255 * 16 = 4080 and ends where the words begin, at 4096. Its word is at 4096 + 255 * 4 = 5116, directly before event. These are the places where a loop that stops one region early would show. Its edges are 300, 100, 400 and 150, all different, so an exchange of two edges shows as well.

The reading test starts from the fixture, where region 3 is in use, but the hand-built image leaves region 3 all zero. After the read, FindRegion(150, 120) has to give -1 and RegionWord(3) has to be 0. That shows that reading replaces the region table and does not merge into it.

The refusal of a short image is weakly tested too. The present check passes image with one byte missing to copy, but copy has already read that same image. A ReadImage that copied most of the fields before noticing the size would leave copy looking exactly the same. Besides, only the return value is checked, although the header promises that the state is untouched. I keep that check and add a test whose refused image is filled with 0x5A and whose state comes from a left press. The images written before and after the refused read must be equal.

The out-of-range test has a similar blind spot. It calls SetRegion with 256 and -1 and then asks only whether FindRegion(5, 5) is -1. The header places regionWord directly after regions, and event after regionWord. Without a bounds check, the rectangle for index 256 would therefore most likely land in the first four region words, and its own word would land in event.

With the values in that test, words 0 to 3 would become 0, 0, 10 and 10. Regions 0 and 1 would stay free, region 2 would still have an empty rectangle, and region 3 would keep its rectangle from 100 on, well away from (5, 5). FindRegion(5, 5) would still give -1, so the present check would pass over a damaged state. For index -1 the word would fall on the bottom edge of region 255, which is free, so the lookup would miss that as well.

Comparing the whole image before and after the two calls catches both cases, because the words, event and the region rectangles are all part of it. I keep the lookup check next to the comparison. I also add index 255 as the positive counterpart: it must be accepted, be found at (5, 5) and carry the word 0x80000001. Otherwise a bound that is one too strict would go unnoticed in that test.

After Reset the state is useful for the image too, because hit is -1 while prevHit and prevHover are 3. Comparing the image with the members there shows that these survive into a save made right after a reset. I use the same comparison in the existing image test, so that a state produced by real events is covered as well as the assigned sample values. The existing byte checks stay, since they state the byte order explicitly, for example 0xFB for the low byte of -5.

I leave two things out deliberately. I do not assert anything new about the bytes after changed, because the image test already looks at 5164 and 5165, and the changed flag is the only meaningful byte there. I also do not call Region or RegionWord with an index out of range, because the header does not say what they answer. The helpers need size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on the project headers for them.

@@ -2,11 +2,14 @@
  * Sends pointer events to CInputState and points to CMouseCapture, and checks the state they
  * leave. Regions are kept by index; an event looks up the region under the pointer as hit, and a
  * press inside a region is remembered until a button is released. Hover, drag and click follow
- * from that remembered press. The state can also be written to a byte image and read back. The
+ * from that remembered press. The state can also be written to a byte image and read back; saved
+ * games hold that image, so its offsets are checked as plain numbers in both directions. The
  * capture tests put a recording back end under the window and read its log from g_cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "script/InputState.h"
@@ -14,6 +17,46 @@
 #include "platform/Window.h"
 
 namespace {
+
+// One of the 32-bit fields that follow the region words in the image: where it starts, and a
+// sample value no other field shares, so that two swapped fields cannot pass for each other.
+struct SImageField {
+  const char* name;
+  size_t offset;
+  int32_t CInputState::*member;
+  int32_t value;
+};
+
+// Saved games hold these bytes, so the offsets are written out and not computed from the class.
+constexpr SImageField kImageFields[] = {
+    {"event", 5120, &CInputState::event, EventDrag},
+    {"leftHeld", 5124, &CInputState::leftHeld, 1},
+    {"x", 5128, &CInputState::x, -5},
+    {"y", 5132, &CInputState::y, 70000},
+    {"hit", 5136, &CInputState::hit, 12},
+    {"prevHit", 5140, &CInputState::prevHit, 13},
+    {"hover", 5144, &CInputState::hover, 14},
+    {"prevHover", 5148, &CInputState::prevHover, 15},
+    {"pressX", 5152, &CInputState::pressX, 150},
+    {"pressY", 5156, &CInputState::pressY, 120},
+    {"pressed", 5160, &CInputState::pressed, 3},
+};
+
+// The 32 bits at an offset of the image, low byte first.
+uint32_t WordAt(const uint8_t* image, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  return word;
+}
+
+void PutWord(uint8_t* image, size_t offset, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void ExpectFieldsInImage(const CInputState& state, const uint8_t* image) {
+  for (const SImageField& f : kImageFields)
+    EXPECT_EQ(WordAt(image, f.offset), static_cast<uint32_t>(state.*f.member)) << f.name;
+}
 
 class InputSampling : public ::testing::Test {
  protected:
@@ -141,13 +184,28 @@
   EXPECT_EQ(input.pressX, -1);
   EXPECT_EQ(input.RegionWord(3), 0u);
   EXPECT_EQ(input.event, EventNone);
+  // A game saved right after a reset carries the same values, the two kept ones included.
+  uint8_t image[CInputState::kImageSize];
+  input.WriteImage(image);
+  ExpectFieldsInImage(input, image);
 }
 
 TEST_F(InputSampling, OutOfRangeRegionIndexIsIgnored) {
-  // Indexes run from 0 to 255, so 256 is the first one past the end.
+  // Indexes run from 0 to 255, so 256 is the first one past the end. A stray write would land in
+  // a neighbouring array or field, where a lookup need not notice it, so the whole image is
+  // compared.
+  uint8_t before[CInputState::kImageSize];
+  input.WriteImage(before);
   input.SetRegion(256, SRegionRect{0, 0, 10, 10}, 1);
   input.SetRegion(-1, SRegionRect{0, 0, 10, 10}, 1);
+  uint8_t after[CInputState::kImageSize];
+  input.WriteImage(after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(input.FindRegion(5, 5), -1);
+  // The last index in range is a region like any other.
+  input.SetRegion(255, SRegionRect{0, 0, 10, 10}, 1);
+  EXPECT_EQ(input.FindRegion(5, 5), 255);
+  EXPECT_EQ(input.RegionWord(255), 0x80000001u);
 }
 
 TEST_F(InputSampling, ImageLayoutAndRoundTrip) {
@@ -171,6 +229,7 @@
   EXPECT_EQ(image[5132], 0x70);  // 70000 = 0x11170
   EXPECT_EQ(image[5133], 0x11);
   EXPECT_EQ(image[5134], 0x01);
+  ExpectFieldsInImage(input, image);  // those between y and pressed too
   EXPECT_EQ(image[5160], 3);  // pressed
   EXPECT_EQ(image[5164], 1);
   EXPECT_EQ(image[5165], 0);
@@ -185,6 +244,60 @@
   EXPECT_EQ(copy.FindRegion(150, 120), 3);
   // An image even one byte short is refused.
   EXPECT_FALSE(copy.ReadImage(image, sizeof image - 1));
+}
+
+TEST_F(InputSampling, ImageIsWrittenWithEachFieldAtItsOffset) {
+  for (const SImageField& f : kImageFields) input.*f.member = f.value;
+  input.changed = 1;
+  input.SetRegion(255, SRegionRect{300, 100, 400, 150}, 9);
+  uint8_t image[CInputState::kImageSize];
+  input.WriteImage(image);
+  ExpectFieldsInImage(input, image);
+  EXPECT_EQ(image[5164], 1);  // changed
+  // The last region ends where the words begin, and its word ends where event begins.
+  EXPECT_EQ(WordAt(image, 4080), 300u);
+  EXPECT_EQ(WordAt(image, 4084), 100u);
+  EXPECT_EQ(WordAt(image, 4088), 400u);
+  EXPECT_EQ(WordAt(image, 4092), 150u);
+  EXPECT_EQ(WordAt(image, 5116), 0x80000009u);
+}
+
+TEST_F(InputSampling, ImageBuiltByHandIsReadIntoTheSameFields) {
+  // WriteImage takes no part here, so a mistake made alike in both directions cannot cancel out.
+  uint8_t image[CInputState::kImageSize] = {};
+  PutWord(image, 4080, 300);
+  PutWord(image, 4084, 100);
+  PutWord(image, 4088, 400);
+  PutWord(image, 4092, 150);
+  PutWord(image, 5116, 0x80000009u);
+  for (const SImageField& f : kImageFields)
+    PutWord(image, f.offset, static_cast<uint32_t>(f.value));
+  image[5164] = 1;
+  ASSERT_TRUE(input.ReadImage(image, sizeof image));
+  for (const SImageField& f : kImageFields) EXPECT_EQ(input.*f.member, f.value) << f.name;
+  EXPECT_EQ(input.changed, 1);
+  const SRegionRect last = input.Region(255);
+  EXPECT_EQ(last.left, 300);
+  EXPECT_EQ(last.top, 100);
+  EXPECT_EQ(last.right, 400);
+  EXPECT_EQ(last.bottom, 150);
+  EXPECT_EQ(input.RegionWord(255), 0x80000009u);
+  // Region 3 of the fixture is free in the image, so reading has to free it here too.
+  EXPECT_EQ(input.RegionWord(3), 0u);
+  EXPECT_EQ(input.FindRegion(150, 120), -1);
+}
+
+TEST_F(InputSampling, RefusedImageLeavesTheStateAlone) {
+  input.OnLeftDown(150, 120);
+  uint8_t before[CInputState::kImageSize];
+  input.WriteImage(before);
+  // Unlike the state in content, so that even a partial read would show.
+  uint8_t other[CInputState::kImageSize];
+  std::memset(other, 0x5A, sizeof other);
+  EXPECT_FALSE(input.ReadImage(other, sizeof other - 1));
+  uint8_t after[CInputState::kImageSize];
+  input.WriteImage(after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 namespace {
